The selector tests check a fast turn upwards, but there the average passes one border at a time. No case has an average that is already beyond several borders, so a filter that jumped straight to the final position could go unnoticed. Cover RES2 moving one position per reading in that situation, in both directions, and also a full turn back down from the top position.

The existing full-turn check expects steps at readings 6, 11 and 16, where the averages 1228, 2252 and 3276 first pass 1044, 2068 and 3092. Those averages lie far enough apart that each one clears a single new limit. A filter that computed the target position directly from the average would give the same three steps, so the expectation does not separate "one step per reading" from "jump to wherever the average points". It also covers the upward direction alone.

To tell the two behaviours apart, the average has to be beyond every border while the position is still at the far end. Feeding readings into an empty window cannot produce that, because the position keeps up with the slowly rising average. Priming the window can: prime(RES2, 0, kFullScale) sets position 0 with an average of 4095, and another full-scale reading leaves that average as it is. The positions after five such readings should be 1, 2, 3, 3, 3, whereas a jumping filter would give 3 from the first reading. The mirrored case starts at position 3 with an average of 0 and should give 2, 1, 0, 0, 0. The repeated values at the end also pin that the selector rests at its last position at either end.

The turn back down deserves its own case, since the limits for stepping down differ from those for stepping up. With the dead band of 20 they are 3052, 2028 and 1004. Starting from a window full of 4095 and storing zeros, the average after n readings is 4095 * (20 - n) / 20 in whole numbers. Reading 5 gives 3071, which is still above 3052, and reading 6 gives 2866, so the first step comes there. Reading 10 gives 2047 and reading 11 gives 1842; reading 15 gives 1023 and reading 16 gives 819. The position is therefore held for five readings at each of 3, 2, 1 and 0, and the average ends at 0 after the twentieth.

I prefer comparing the whole sequence of positions to collecting the readings at which a step happens, as stepsAt does. A sequence shows both when the selector moves and where it goes, and a failure prints all of it. All three sequences need the same loop, so a small helper next to feedAverage makes sense. It can reuse feedAverage, which already handles the inversion, and return the position after each reading. The upward test can stay as it is, with its comment saying that the borders are passed one at a time there.

The filter's own code still has to be checked against this, but it should satisfy these expectations: Adc.h describes a 20-reading average with hysteresis around every border, and one step per reading is the behaviour these tests already name. No firmware change should be needed.

@@ -37,6 +37,16 @@
 void feedAverage(AdcCode code, uint16_t average) {
   // The filter stores 4095 minus the raw value, so an average of 2069 needs a raw reading of 2026.
   ADC_update(code, static_cast<uint16_t>(kFullScale - average));
+}
+
+// Feeds the same inverted value `readings` times and returns the position held after each reading.
+std::vector<int> positionsAfterEach(AdcCode code, uint16_t value, int readings) {
+  std::vector<int> positions;
+  for (int i = 0; i < readings; ++i) {
+    feedAverage(code, value);
+    positions.push_back(selector(code).currentPos);
+  }
+  return positions;
 }
 
 class SelectorTest : public ::testing::Test {
@@ -112,9 +122,27 @@
       stepsAt.push_back(reading);
     }
   }
-  // Averages 1228, 2252 and 3276 are the first past 1044, 2068 and 3092.
+  // Averages 1228, 2252 and 3276 are the first past 1044, 2068 and 3092. The borders are passed one
+  // at a time here; the next test starts with the average beyond all of them.
   EXPECT_EQ(stepsAt, (std::vector<int>{6, 11, 16}));
   EXPECT_EQ(selector(RES2).avarageAdcValue, kFullScale);
+}
+
+TEST_F(SelectorTest, AnAverageBeyondSeveralBordersStillMovesOnePositionPerReading) {
+  // The window already holds the far end's value, so a jump to the final position would show at once.
+  prime(RES2, 0, kFullScale);
+  EXPECT_EQ(positionsAfterEach(RES2, kFullScale, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+  prime(RES2, 3, 0);
+  EXPECT_EQ(positionsAfterEach(RES2, 0, 5), (std::vector<int>{2, 1, 0, 0, 0}));
+}
+
+TEST_F(SelectorTest, AFullTurnBackStepsDownThroughEveryPosition) {
+  prime(RES2, 3, kFullScale);
+  // After n readings the average is 4095 * (20 - n) / 20. Readings 6, 11 and 16 give 2866, 1842 and
+  // 819, the first below 3052, 2028 and 1004.
+  EXPECT_EQ(positionsAfterEach(RES2, 0, 20),
+            (std::vector<int>{3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(selector(RES2).avarageAdcValue, 0);
 }
 
 TEST_F(SelectorTest, TheWindowAveragesTheLastTwentyReadings) {
